A view can go on reporting things about a document it no longer shows. The old document stays usable while the next one loads. A link hovered or a frame focused in that time therefore outlives the document: the hover is not withdrawn and activeFrameFile() names a frame that is gone. The hover also stays when the renderer dies or its page is replaced. While a background load has not yet created its document, activeFrameFile() can disagree with currentFile(). Hovers should be withdrawn in these cases, and activeFrameFile() should not name a frame of the previous document once the new one counts as current.

The view keeps two pieces of state that belong to the document on screen. The first is covering, which is true while a link hover has been reported through hotSpotTargetCovered. The second is activeFrameFile, the file of the frame last clicked or focused. Both are dropped when LoadStartedStatus arrives: onLoadingChanged clears activeFrameFile and, if covering is set, emits the signal with an empty target and an empty URL.

The cause of the problem is that LoadStartedStatus is too early to be the only such moment. The engine reports the start of a navigation while the old document is still shown and still takes the mouse and the keyboard. It is only replaced when the new document is created, and for a slow page that can be much later. Whatever the old page script reports in between lands in the state that has just been emptied, and nothing in the "document" branch of onMessage empties it again.

For the hover, take a load that has started, so covering is false. The user moves the mouse onto a link with target "main" and URL "page2.htm" in the old document. The signal goes out with those two strings and covering becomes true. Then the "document" message of the next page arrives. Today that message only updates the cover and the load, so covering stays true and a listener goes on showing "page2.htm", because the old document can no longer report the mouse leaving. With the change, the same message makes the view emit two empty strings and set covering to false.

For the active frame, suppose a frame showing /site/nav.htm gets the focus after the load of /site/other.htm has started. Today activeFrameFile is then /site/nav.htm. It is not empty, so HtmlView::activeFrameFile() still returns it after /site/other.htm is on screen. With the change, the member is empty once the new document exists, and the public method returns currentFile(), which is /site/other.htm.

I therefore drop both pieces of state a second time when the "document" message arrives. The page script sends it as a main document is created, which is what cover->newDocument() depends on, so it marks the change of document much better than the load's start. I keep the reset at the start as well, because a listener gets the withdrawal there today and should keep getting it at that moment.

The alternative would be to ignore "cover" and "active" messages between the start of a load and its document. I reject it because the old document is really still there: a user who hovers a link in it should see the target, and a load that fails early may leave that document in place. It would also need a reliable flag for every navigation. load.documentSeen only describes loads that the program started, not links that the engine follows by itself.

There are two more ways for a document to go without a word from its script. When the renderer dies, onRendererTerminated sets the flags, ends the processing state and may show the cover, but it leaves covering alone. The hover then stays reported until another load starts. When attachPage swaps in a fresh page, it clears activeFrameFile but not covering, although the old page's callbacks are detached and no leave report can come. Both places should withdraw the hover.

In attachPage I withdraw the hover after checkHistory(), so that a slot which asks the view about back and forward already gets answers for the new page. The constructor also runs attachPage, but covering is false at that time, so nothing is emitted from a half-built view. In onRendererTerminated I leave activeFrameFile as it is: the main document's URL survives the crash there too, and only the hover describes something that the mouse is supposedly doing.

The last case lies in HtmlView::activeFrameFile() itself. With loads in the background, currentFile() is meant to name the load's file from the start of the load. The active frame, however, can still belong to the old document until the new one is created. If a load of /site/other.htm is active and /site/nav.htm was the focused frame, the two methods can name files of different documents. I let the method answer currentFile() while a background load is active and load.documentSeen is false. Once the document has been seen, the member has been emptied and the normal rule is right again.

The class declaration stays as it is, so the shared code goes into two file-local functions that take the HtmlViewPrivate, next to detach(). One withdraws a hover, and the other also clears the active frame. The first sets covering to false before it emits, so a slot that causes another reset does not trigger a second withdrawal. It emits nothing when no hover is reported, so a plain load without any hovering produces no additional signals.

In the "document" branch the reset comes last, after the load and the history timer have been dealt with, so a slot finds the load already marked as seen. This relies on the page script sending "document" before any "active" report of the same document. It probably does, since a frame can only be focused once the document exists, but the order in the script is worth checking. A late "document" message from an earlier page would do no harm, because the state it drops is stale as well.

A test should start a slow load, hover a link in the old page after the start has been reported, and expect one empty hotSpotTargetCovered when the new page is created. A second test should focus a frame in the same interval and expect activeFrameFile() to equal currentFile() afterwards. A third can kill the renderer while a link is hovered and expect the withdrawal without any further load. It is also worth asserting that clicking a link in one frame that opens in another still leaves the clicked frame active, because no new main document is created there.

@@ -133,6 +133,26 @@
     page->onMainFrameNavigation = nullptr;
 }
 
+// Withdraws a reported hover with an empty target and URL. A document that goes away with the
+// mouse on one of its links never reports that the mouse left it, so the view has to say so in
+// its place. Emits nothing when no hover is reported.
+void withdrawHover(HtmlViewPrivate *d)
+{
+    if (!d->covering)
+        return;
+    // Before the signal, so that a slot that leads back here does not withdraw it twice.
+    d->covering = false;
+    Q_EMIT d->q->hotSpotTargetCovered(QString(), QString());
+}
+
+// Drops what the page script reported of the last document: its active frame and the link under
+// the mouse. The signal comes last, when the view's own state is already in order.
+void forgetReports(HtmlViewPrivate *d)
+{
+    d->activeFrameFile.clear();
+    withdrawHover(d);
+}
+
 } // namespace
 
 void HtmlViewPrivate::attachPage()
@@ -165,13 +185,16 @@
         delete old;
     }
     // A fresh page has a fresh renderer, so the hung flag, the pending questions, the cover's
-    // document and the active frame of the old one are dropped. The history signals then catch up
-    // with the new page's history.
+    // document, the active frame and the hover of the old one are dropped. The history signals
+    // catch up with the new page's history before the hover is withdrawn, so that a slot finds
+    // the view in step with its new page.
     renderer.hung = false;
     renderer.ping->forgetQuestions(); // questions to the old page are not waited for
     cover->forgetDocument();
     activeFrameFile.clear();
     checkHistory();
+    // The old page is detached and deleted: no report of the mouse leaving its link can come.
+    withdrawHover(this);
 }
 
 void HtmlViewPrivate::connectPage()
@@ -224,6 +247,9 @@
     renderer.died = true;
     renderer.outOfMemory = renderer.watch->endedOutOfMemory(status);
     setProcessing(false);
+    // The dead page cannot report that the mouse left its link, and the next load, which would
+    // withdraw the hover, may be long in coming.
+    withdrawHover(this);
     // The window's browser says why the page is gone; a capture of it is not taken.
     if (background) {
         // The file of a load in the background counts as current; without a local file, the page's
@@ -344,12 +370,9 @@
             load.started = true;
         // What the view shows from now on is the last document's until the next one draws.
         cover->forgetDocument();
-        activeFrameFile.clear();
-        // A hover reported for the old document is withdrawn with an empty target and URL.
-        if (covering) {
-            covering = false;
-            Q_EMIT q->hotSpotTargetCovered(QString(), QString());
-        }
+        // The old document still takes the mouse and the focus until the next one is created.
+        // What it reports in between is dropped when the next one's "document" message comes.
+        forgetReports(this);
         setProcessing(true);
         break;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
@@ -381,6 +404,9 @@
             load.documentSeen = true;
         if (background)
             QTimer::singleShot(0, this, [this] { clearHistoryOfLoad(); });
+        // The document before this one is gone now, with any link hovered or frame focused in it
+        // since the load started. Last, so that a slot finds the load's state up to date.
+        forgetReports(this);
     } else if (message.kind == QLatin1String("drawn")) {
         cover->noteDrawn(message.fields.value(0));
     } else if (message.kind == QLatin1String("frame")) {
@@ -752,6 +778,10 @@
 
 QString HtmlView::activeFrameFile() const
 {
+    // A load in the background is the view's document from its start, but until that document is
+    // created the active frame can only be one of the document before it.
+    if (d->background && d->load.isActive() && !d->load.documentSeen)
+        return currentFile();
     return d->activeFrameFile.isEmpty() ? currentFile() : d->activeFrameFile;
 }
 
